zx_loadSVG hides its problems with path text. A missing or unreadable coordinate becomes 0, text after a value is dropped, and a token that is not a command is skipped. A close on an empty path does nothing, and a curve that lacks its two following tokens ends the reading. In all these cases the caller gets a wrong shape and no hint why. Please write a message to stderr for each of these cases, giving the token, its offset in the text and what was done about it. The resulting path must stay exactly as it is today.

The reading code is deliberately lenient. readNumber returns 0 when the text holds only white space, when from_chars fails and when the value is not finite, so its caller cannot tell a written 0 from a substituted one. readPoint supplies 0 as the second coordinate when there is no comma. In zx_loadSVG itself, an incomplete curve returns early, a close on an empty path falls through, and the default case just breaks. None of these leaves a trace.

The mistakes that trigger this are easy to make, because much of what is ordinary SVG path text is not accepted here. Take "M0,0 L10,0Z", where the Z has no space before it. The second token is "L10,0Z", its second number is read from "0Z", from_chars stops after the 0, and the Z is lost. The path ends up as a move and a line without a close. With the new lines the path is the same, but stderr gets: zx_loadSVG: "L10,0Z" at offset 5: text after the value is ignored.

The second example is the one that the existing comment describes, "M 3,4". Today it yields a single move to (0, 0) and the 3,4 vanishes. It still yields that move, but now the token "M" at offset 0 is reported for its missing comma and its missing number, and "3,4" at offset 2 is reported as not a command. Three messages for one stray space is somewhat wordy, but together they show exactly how the text was taken apart.

I keep the lenient results instead of rejecting bad text. The header promises that a missing number reads as 0, that other tokens are skipped and that a curve without its two following tokens ends the reading, and callers and tests may rest on each of these. The function also returns void, so a status result would mean changing the declaration, and throwing would turn a slightly wrong drawing into a failure that no caller expects. A message adds the missing information without touching any of that.

For the output I use std::fprintf to stderr and not a Qt warning. The geometry header states that it stays free of Qt so that layout code below the desktop layer can use it, and I do not want a diagnostic to bring that dependency into this code. The cost is that a desktop build without a console probably shows nothing. The messages mainly help whoever is writing or testing path text, so I accept that.

The reasons have to travel from readNumber up to the place that knows the token. Printing inside readNumber would be shorter, but it sees only a fragment such as "0Z" and knows neither the command nor the position. A single reason passed back would force a choice when both numbers of a point are bad, and the less important one could hide the other. So readNumber and readPoint append to a vector of reasons, and zx_loadSVG reports every entry against the whole token. The tokens are views into the text, so the offset is simply the difference of the two data pointers.

White space needs care, because only a space separates tokens. A newline at the end of the text stays attached to the last token, as in "L3,4\n", or forms a token of its own after a trailing space. Neither loses anything, so remaining characters count as ignored text only if one of them is not white space, and the default case applies the same test. A newline between two commands is different: "M0,0\nL10,0" is a single token whose line is lost, and that is reported. The set of white space characters is now needed in two functions, so it becomes one shared constant.

Empty tokens are still passed over quietly between commands. Inside a curve they count as points, so "C1,2  3,4 5,6" with a doubled space takes the empty token as the second control point. It is reported as missing a comma and a number, and the leftover "5,6" is then reported as not a command. A close also gets a check for anything after its letter, since "ZM3,4" would otherwise still lose its move without a word.

I leave one fallback silent on purpose: a line or curve that comes first becomes a move to its end. The header defines that as a rule for reading, and the token itself may be perfectly well formed, so a warning there would say something different from the rest.

A test should pin down two things. For each malformed text, the elements must be the ones produced today, and the captured stderr must contain the token, the offset and the reason. A well-formed text such as "M0,0 L10,0 Z", with and without a trailing newline, must produce no output at all, because a warning on correct input would soon teach people to ignore the others.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -116,30 +117,45 @@
     return {};
 }
 
+constexpr std::string_view whiteSpace = " \t\n\r\f\v";
+constexpr const char* textIgnored = "text after the value is ignored";
+
 // The first number at the start of the text, after white space; 0 when there
-// is none or it is not finite. Always the C locale.
-double readNumber(std::string_view text)
+// is none or it is not finite. Always the C locale. Whatever was not taken as
+// written is added to `problems`.
+double readNumber(std::string_view text, std::vector<const char*>& problems)
 {
     // from_chars accepts neither leading white space nor a plus sign, so both are removed first.
     // Text after the number is ignored: " +3.5px" reads as 3.5.
-    size_t start = text.find_first_not_of(" \t\n\r\f\v");
-    if (start == std::string_view::npos)
+    size_t start = text.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos) {
+        problems.push_back("missing number, read as 0");
         return 0;
+    }
     text.remove_prefix(start);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && std::isfinite(value) ? value : 0;
+    if (error != std::errc() || !std::isfinite(value)) {
+        problems.push_back("number not readable or not finite, read as 0");
+        return 0;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.find_first_not_of(whiteSpace) != std::string_view::npos)
+        problems.push_back(textIgnored);
+    return value;
 }
 
 // "12" gives (12, 0), and "1,2,3" gives (1, 2), as the second number stops at the next comma.
-Point readPoint(std::string_view text)
+Point readPoint(std::string_view text, std::vector<const char*>& problems)
 {
     size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return {readNumber(text), 0};
-    return {readNumber(text.substr(0, comma)), readNumber(text.substr(comma + 1))};
+    if (comma == std::string_view::npos) {
+        problems.push_back("missing comma, second number read as 0");
+        return {readNumber(text, problems), 0};
+    }
+    return {readNumber(text.substr(0, comma), problems), readNumber(text.substr(comma + 1), problems)};
 }
 
 bool isClose(double a, double b)
@@ -166,6 +182,19 @@
             break;
         start = space + 1;
     }
+    // Problems go to stderr with the token and its offset in the text; they do not alter the path.
+    auto report = [&](size_t index, const char* problem) {
+        std::string_view token = tokens[index];
+        std::fprintf(stderr, "zx_loadSVG: \"%.*s\" at offset %td: %s\n", static_cast<int>(token.size()),
+                     token.data(), token.data() - text.data(), problem);
+    };
+    auto pointIn = [&](size_t index, size_t skipped) {
+        std::vector<const char*> problems;
+        Point p = readPoint(tokens[index].substr(skipped), problems);
+        for (const char* problem : problems)
+            report(index, problem);
+        return p;
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         std::string_view token = tokens[i];
         if (token.empty())
@@ -175,7 +204,7 @@
         case 'L': {
             // The numbers must follow the letter directly: in "M 3,4" the M reads as (0, 0) and
             // the lone "3,4" is skipped.
-            Point p = readPoint(token.substr(1));
+            Point p = pointIn(i, 1);
             if (token.front() == 'M' || path.isEmpty())
                 path.moveTo(p);
             else
@@ -183,11 +212,13 @@
             break;
         }
         case 'C': {
-            if (i + 2 >= tokens.size())
+            if (i + 2 >= tokens.size()) {
+                report(i, "curve without its two following tokens, reading ends here");
                 return;
-            Point control1 = readPoint(token.substr(1));
-            Point control2 = readPoint(tokens[i + 1]);
-            Point end = readPoint(tokens[i + 2]);
+            }
+            Point control1 = pointIn(i, 1);
+            Point control2 = pointIn(i + 1, 0);
+            Point end = pointIn(i + 2, 0);
             // curveTo takes the end point first, whereas the text gives it last.
             if (path.isEmpty())
                 path.moveTo(end);
@@ -197,10 +228,17 @@
             break;
         }
         case 'Z':
-            if (!path.isEmpty())
+            if (path.isEmpty())
+                report(i, "nothing to close, skipped");
+            else
                 path.close();
+            if (token.find_first_not_of(whiteSpace, 1) != std::string_view::npos)
+                report(i, textIgnored);
             break;
         default:
+            // A token of white space alone, such as a final newline, loses nothing.
+            if (token.find_first_not_of(whiteSpace) != std::string_view::npos)
+                report(i, "not a command, skipped");
             break;
         }
     }
